Let one generated benchmark file mix items with different numbers of categories. Today CATEGORIES is a single number for the whole file, so every pair of items gives a square table, while real questionnaires often mix yes/no questions with rating scales. Passing 2-5 is silently read as 2.

CATEGORIES should also accept a range such as 2-5, with the items taking 2, 3, 4, 5, 2, ... categories in turn. A range that is reversed, unfinished or outside 2 to 10 should be refused, with a message that mentions ranges. A single number from 2 to 10 must give the same file as now.

At present `categories` is one `unsigned`, read with `std::strtoul` and passed to `ordinal_items`, which gives every item `categories - 1` cuts. Any two items of a file therefore have the same number of categories, and their table is square. A benchmark on such files never meets a 2 by 5 or a 3 by 4 table, although code that handles pairs of ordinal items probably has to deal with them. The generator is the natural place to close that gap, because it already decides where each item is cut.

The way the argument is read today also makes the gap easy to miss. `std::strtoul` stops at the first character that is not a digit and nobody looks at where it stopped. The text `2-5` becomes 2, passes the check from 2 to 10, and selects `factor_items`, so the user gets a purely binary file and no complaint. In the same way `5-2` is taken as 5. Using the hyphen for a range therefore gives a meaning to text that is accepted now but misread.

I considered a separate list with one number per item, but that is clumsy on a command line when a benchmark has hundreds of items. I also considered drawing the number of categories at random. That would consume values from the generator, and since `main` calls `ordinal_items` once per slice with a different `slice_seed`, an item could even change its number of categories between slices. Cycling through the range depends only on the item's index, so it is the same in every slice and a reader can predict it from the column number.

The range becomes a small struct, `CategoryRange`, with `lowest`, `highest` and `of_item`, which returns `lowest + i % (highest - lowest + 1)`. A single number is a range whose two ends are equal, so `of_item` returns that number for every item. Inside `ordinal_items` the local `categories` becomes the number for item `i`, and the formula for the cuts stays as it is. The loop that finds the code then needs its own limit per item. `cuts[i].size()` is exactly `categories - 1` for that item, so `code < cuts[i].size()` is the same condition as today's `code + 1u < categories` when all items agree.

Take five items and the argument `2-5`. Under the present lines all five are binary and come from `factor_items`. Under the new lines q1 to q5 have 2, 3, 4, 5 and 2 categories. For q2, `t` is 0.25 and the two cuts are -0.5 - 0.4 = -0.9 and -0.5 + 0.4 = -0.1, so a latent value of -0.5 gets code 1 and a value of 0.3 gets code 2. With the argument `3`, q2 has these same two cuts both before and after the change.

The choice between the two generators needs some care. `factor_items` only makes binary items and centres its cuts from -1.5 to 1.5, whereas the single cut of a binary item in `ordinal_items` is `-1.0 + 2.0 * t`. Plain `2`, the default and `2-2` must keep going to `factor_items`, so the test is on the highest number in the range. The binary items inside a wider range come from `ordinal_items` with its narrower cuts. That is acceptable, because they belong to the same latent model as their neighbours, but the comment at the top should say so.

In `main` I keep the name `categories` for the highest number of any item. The code that writes the fields probably compares each code with it to leave missing responses empty. This still works, because `ordinal_items` marks a missing response with 99 and `factor_items` uses 9 when the limit is 2, so neither falls below the limit.

For refusals, the reader requires `lowest >= 2`, `lowest <= highest` and `highest <= 10`. `5-2` fails the middle condition. `3-` also fails it, because the conversion of an empty text gives 0. Both are read as a single number today and will now exit with status 2. A plain number followed by some other character, such as `3x`, is still read as 3; I leave that leniency alone, since it has nothing to do with ranges. The error message gains a mention of ranges.

A test can use the random draws. Each item takes one normal value and, when `missing` is positive, one uniform value, whatever its number of categories. With the same seed, sizes and missing rate, q2 of a `2-5` file must therefore equal q2 of a `3` file, and q4 must equal q4 of a `5` file. A second test should compare `2-2` with `2`, and a third should check that `5-2`, `3-`, `1-4` and `2-11` are refused.

@@ -3,8 +3,12 @@
 // Binary items (CATEGORIES 2, the default) as factor_items.h makes them;
 // with more categories, item i's latent variable is cut at CATEGORIES - 1
 // points spread around a centre from -1 to 1 across the items, so that
-// the margins run from skewed to balanced.  Responses are 0 .. CATEGORIES
-// - 1; missing ones are empty fields.
+// the margins run from skewed to balanced.  CATEGORIES may also be a range
+// such as 2-5: the items then have 2, 3, 4, 5, 2, ... categories in turn,
+// so that pairs of items give tables that are not square.  The binary items
+// of such a range are cut like its other items, not as in factor_items.h.
+// Responses are 0 .. one less than the item's number of categories; missing
+// ones are empty fields.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +20,36 @@
 
 namespace {
 
-// Codes 0 .. categories - 1, and 99 for a missing response.
+// The numbers of categories of the items: lowest .. highest in turn, over
+// and over; the same for every item when the two are equal.
+struct CategoryRange {
+  unsigned lowest;
+  unsigned highest;
+
+  unsigned of_item(std::size_t i) const {
+    return lowest + static_cast<unsigned>(i % (highest - lowest + 1u));
+  }
+};
+
+// Reads "NUMBER" or "LOWEST-HIGHEST"; false unless 2 <= lowest <= highest
+// <= 10.
+bool read_categories(const char* text, CategoryRange& range) {
+  char* end = nullptr;
+  range.lowest = static_cast<unsigned>(std::strtoul(text, &end, 10));
+  range.highest = range.lowest;
+  if (*end == '-') range.highest = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  return range.lowest >= 2 && range.lowest <= range.highest && range.highest <= 10;
+}
+
+// Codes 0 .. range.of_item(i) - 1 for item i, and 99 for a missing response.
 std::vector<std::uint8_t> ordinal_items(std::size_t respondents, std::size_t items,
-                                        unsigned categories, double missing, unsigned seed) {
+                                        CategoryRange range, double missing, unsigned seed) {
   std::vector<double> loading(items);
   std::vector<std::vector<double>> cuts(items);
   for (std::size_t i = 0; i < items; ++i) {
     const double t = items > 1 ? static_cast<double>(i) / static_cast<double>(items - 1) : 0.5;
     loading[i] = 0.3 + 0.5 * std::fmod(7.0 * t, 1.0);
+    const unsigned categories = range.of_item(i);
     for (unsigned k = 1; k < categories; ++k)
       cuts[i].push_back(-1.0 + 2.0 * t + 2.4 * (static_cast<double>(k) / categories - 0.5));
   }
@@ -36,7 +62,7 @@
     for (std::size_t i = 0; i < items; ++i) {
       const double x = loading[i] * theta + std::sqrt(1 - loading[i] * loading[i]) * z(random);
       std::uint8_t code = 0;
-      while (code + 1u < categories && x > cuts[i][code]) ++code;
+      while (code < cuts[i].size() && x > cuts[i][code]) ++code;
       if (missing > 0 && u(random) < missing) code = 99;
       codes[r * items + i] = code;
     }
@@ -55,11 +81,14 @@
   const std::size_t items = std::strtoull(argv[2], nullptr, 10);
   const double missing = std::strtod(argv[3], nullptr);
   const auto seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-  const auto categories = argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 2u;
-  if (categories < 2 || categories > 10) {
-    std::fprintf(stderr, "generate_items: CATEGORIES from 2 to 10\n");
+  CategoryRange range{2, 2};
+  if (argc == 6 && !read_categories(argv[5], range)) {
+    std::fprintf(stderr, "generate_items: CATEGORIES from 2 to 10, or a range such as 2-5\n");
     return 2;
   }
+  // The most that any item has; the codes for missing responses are never
+  // below it.
+  const unsigned categories = range.highest;
   std::string line;
   for (std::size_t i = 0; i < items; ++i) line += (i ? ",q" : "q") + std::to_string(i + 1);
   std::puts(line.c_str());
@@ -70,7 +99,7 @@
     const unsigned slice_seed = seed + static_cast<unsigned>(first);
     const auto codes = categories == 2
                            ? tetrachoric::bench::factor_items(count, items, missing, slice_seed)
-                           : ordinal_items(count, items, categories, missing, slice_seed);
+                           : ordinal_items(count, items, range, missing, slice_seed);
     for (std::size_t r = 0; r < count; ++r) {
       line.clear();
       for (std::size_t i = 0; i < items; ++i) {
